In the manifest window, text typed into a grid cell that makes no sense is stored as something else without a word. A document's number, value or weight that cannot be read becomes zero, negative ones are accepted, any "Responsável" other than the exact word "Tomador" becomes "Emitente", and the route takes text that is not a state.

Such input should be refused with a warning that quotes it. The cell should go back to its stored content, or to blank on the spare row, leaving that row's other cells alone. "Tomador" and "Emitente" should count in any letter case. Blank cells stay allowed.

The three grids in question share one pattern: `itemChanged` fires, the handler checks `m_mostrando`, and a row reader turns the cells into a record for `m_logica`. Nothing between the signal and the reader asks whether the typed text means anything. The readers then convert as best they can, and the result of a failed conversion looks like ordinary data.

The documents grid is the most serious case. `numero` calls `base::Currency::tryParse` and ignores its return value, so a text that does not parse leaves `c` at its default of zero. `leDocumento` reads the document number with `toInt()` and no success flag, which also yields 0 on failure. Because the totals follow the documents, a slip in the value column also changes the cargo value of the whole manifest.

Take a stored document worth 1.200,00 whose value is retyped as "12o0", with a letter in the middle. Under the present lines `tryParse` fails, `numero` returns zero and the document is stored with a value of zero, replacing the 1.200,00. With the check in place, `recusaDocumento(3, "12o0")` returns "Valor inválido: 12o0", `leDocumento` is not called, `mostra` puts the stored amount back in the cell, and the warning opens.

Negative figures are a related problem. `tryParse` accepts "-0,5" by its own rules, and `toInt` accepts "-3", so both go through today. A document cannot have a negative number, value or weight, so I refuse those with the same messages. An explicit zero is still accepted, as it is a legible entry and I have no ground here for calling it wrong.

The insurers grid has a different form of the same fault. `leSeguradora` keeps only the exact word "Tomador" and turns the rest into "Emitente". A user who types "tomador" in lower case therefore gets the opposite party recorded. I compare without regard to case, so "tomador" is stored as "Tomador", and text that is neither of the two words is refused. A blank cell still means "Emitente", which is also the default of `SeguradoraMDFe`.

The route grid passes its cells on as they are. `DefinePercurso` upper-cases the states and leaves out blank ones, and its declared contract promises no check against a list. `TCadMDFe::UFs()` already is the list of states, so I test the typed text against it, again ignoring case: "sp" keeps working, while "XX" gives "UF inválida no percurso: XX".

The main decision is where to check. Testing inside `leDocumento` looks natural, but that function receives only a row and is also called when the recipient combo changes. It would have to judge the whole row, so a stored document with an odd old figure, say a negative weight, would block a change of its recipient. The `itemChanged` handlers receive the item, so they know exactly which cell the user has touched. Checking there judges the new text and nothing else.

Restoring the cell needs two cases. When the row is already held by the logic, `mostra` is enough, because the other cells of that row already agree with `m_logica`. The spare row is different: a value typed there waits in its cell until a key or number arrives. If the user has typed 100 as the value and then "x" as the weight, a full refresh would wipe the 100 as well. So on the spare row I blank just the refused cell and leave the rest waiting.

Blanking that cell goes through `poeCelula`, which raises `itemChanged` again, so `m_mostrando` has to be true around the call. Both ways of restoring put a new item into the cell, which means the `QTableWidgetItem` passed to the handler must not be used afterwards. For that reason I copy the row and column out first and work with those numbers from then on.

I restore the cell before opening the warning, so the window behind the dialog already shows what is really stored. The message goes through `ui::dialogs().warning`, which belongs to the same interface as the information and question boxes, so a scripted implementation in a test can answer it. Each message quotes the refused text, because by then the cell no longer shows it.

The checks themselves are three small functions in the anonymous namespace, each returning the message or an empty string. They need no access to the window, so the class declaration stays as it is. The restoring step does need `this`, and it is a local lambda in `ligaCampos`, copied into the three connections. A private method would do equally well but would mean touching the header for no gain.

Blank text has to pass each of the three checks. Clearing a cell is how a user removes a weight or takes a state out of the route, and a refusal would make that impossible. A blank amount reads as zero, as it does today. The document key stays free text, because this work concerns conversions that lose what was typed, and the key is copied without conversion. The recipient column holds a combo, so it offers nothing to mistype.

`toInt` with its flag covers one more slip. A long access key pasted into the number column does not fit an `int`, so `ok` is false and the text is refused, where today it quietly becomes 0. Several comments also have to follow the code: the one on the grid's column order, because `recusaDocumento` now relies on those numbers too, and the one in `leSeguradora`, which describes the exact match.

Tests should set a stored document's value to "12o0" and expect one warning, the old figure in both the logic and the cell, and the same again for "-5" and for a number such as "12a". On the spare row, a value of 100 followed by a bad weight should leave 100 in place and the weight blank, and a number typed next should insert the document with that value. For the insurer, "tomador" should store "Tomador" and "outro" should change nothing. For the route, "sp" should be accepted, "XX" refused, and a cleared cell should still remove its state.

@@ -42,8 +42,50 @@
 base::Currency numero(const QString &texto)
 {
     base::Currency c;
+    // Zero for a blank text. leDocumento reads the value and the weight with this, after
+    // recusaDocumento has kept texts that are not amounts out of the cells.
     base::Currency::tryParse(texto, c);
     return c;
+}
+
+// The three functions below judge the text the user has just typed into one grid cell, before its
+// row is read. Each returns the message that refuses the text, or an empty string when the text
+// can be stored. A blank cell is always accepted, since clearing a cell is a valid edit.
+
+// `coluna` is a column of grdItens. The key is free text and the recipient is a combo box, so only
+// the number, the value and the weight can be refused.
+QString recusaDocumento(int coluna, const QString &texto)
+{
+    if (texto.isEmpty())
+        return {};
+    if (coluna == 0) {
+        // toInt also fails beyond the range of int, so a key pasted into this column is refused.
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 0)
+            return u"Número do documento inválido: %1"_s.arg(texto);
+    } else if (coluna == 3 || coluna == 4) {
+        base::Currency c;
+        if (!base::Currency::tryParse(texto, c) || c.isNegative())
+            return (coluna == 3 ? u"Valor inválido: %1"_s : u"Peso inválido: %1"_s).arg(texto);
+    }
+    return {};
+}
+
+QString recusaResponsavel(const QString &texto)
+{
+    if (texto.isEmpty() || texto.compare(u"Emitente"_s, Qt::CaseInsensitive) == 0
+        || texto.compare(u"Tomador"_s, Qt::CaseInsensitive) == 0)
+        return {};
+    return u"O responsável deve ser Emitente ou Tomador: %1"_s.arg(texto);
+}
+
+// Lower case is accepted because DefinePercurso stores the states in upper case.
+QString recusaUF(const QString &texto)
+{
+    if (texto.isEmpty() || TCadMDFe::UFs().contains(texto, Qt::CaseInsensitive))
+        return {};
+    return u"UF inválida no percurso: %1"_s.arg(texto);
 }
 
 // The data of the combo's current entry, or its text for an entry without data.
@@ -147,8 +189,9 @@
     auto *itens = new QWidget(tabsCentro);
     auto *li = new QVBoxLayout(itens);
     li->addWidget(new QLabel(u"     Clique nas teclas [CTRL + Delete] para excluir ITEM"_s, itens));
-    // mostra and leDocumento address these columns by number, so their order is fixed: 0 number, 1
-    // key, 2 recipient, 3 value, 4 weight. Column 2 holds a combo box in each row instead of text.
+    // mostra, leDocumento and recusaDocumento address these columns by number, so their order is
+    // fixed: 0 number, 1 key, 2 recipient, 3 value, 4 weight. Column 2 holds a combo box in each
+    // row instead of text.
     grdItens = grade({u"Número"_s, u"Chave"_s, u"Destinatário"_s, u"Valor"_s, u"Peso"_s}, itens);
     grdItens->setToolTip(u"Dê Duplo Click para Alterar os Dados Produto"_s);
     grdItens->setColumnWidth(1, 330);
@@ -390,15 +433,41 @@
     };
     memo(memFisco, u"INFADFISCO"_s);
     memo(memContribuinte, u"INFCPL"_s);
+    // Puts a refused cell back and then says why. A row the logic holds (`guardada`) is shown again
+    // from there. On the spare row only the refused cell is blanked, because its other cells may
+    // hold text that is still waiting for the rest of the entry.
+    const auto recusa = [this](QTableWidget *g, int linha, int coluna, bool guardada, const QString &motivo) {
+        if (guardada) {
+            mostra();
+        } else {
+            m_mostrando = true;
+            poeCelula(g, linha, coluna, QString());
+            m_mostrando = false;
+        }
+        ui::dialogs().warning(motivo);
+    };
     // Writing cells from mostra raises itemChanged too. leDocumento itself calls mostra, so
-    // without the flag the two would call each other without end.
-    connect(grdItens, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) {
-        if (!m_mostrando)
-            leDocumento(i->row());
-    });
-    connect(grdSeguradora, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) {
-        if (!m_mostrando)
-            leSeguradora(i->row());
+    // without the flag the two would call each other without end. The row and column are copied
+    // first, because putting a cell back replaces its item.
+    connect(grdItens, &QTableWidget::itemChanged, this, [this, recusa](QTableWidgetItem *i) {
+        if (m_mostrando)
+            return;
+        const int linha = i->row(), coluna = i->column();
+        const QString motivo = recusaDocumento(coluna, celula(grdItens, linha, coluna));
+        if (motivo.isEmpty())
+            leDocumento(linha);
+        else
+            recusa(grdItens, linha, coluna, linha < m_logica.Documentos().size(), motivo);
+    });
+    connect(grdSeguradora, &QTableWidget::itemChanged, this, [this, recusa](QTableWidgetItem *i) {
+        if (m_mostrando)
+            return;
+        const int linha = i->row(), coluna = i->column();
+        const QString motivo = coluna == 0 ? recusaResponsavel(celula(grdSeguradora, linha, 0)) : QString();
+        if (motivo.isEmpty())
+            leSeguradora(linha);
+        else
+            recusa(grdSeguradora, linha, coluna, linha < m_logica.Seguradoras().size(), motivo);
     });
     // Moving to another insurer refreshes the window so that the "Averbação" tab shows that
     // insurer's entries. mostra sets the current cell itself, and the flag stops that from
@@ -411,9 +480,15 @@
         if (!m_mostrando)
             leAverbacoes();
     });
-    connect(grdPercurso, &QTableWidget::itemChanged, this, [this] {
-        if (!m_mostrando)
+    connect(grdPercurso, &QTableWidget::itemChanged, this, [this, recusa](QTableWidgetItem *i) {
+        if (m_mostrando)
+            return;
+        const int linha = i->row();
+        const QString motivo = recusaUF(celula(grdPercurso, linha, 0));
+        if (motivo.isEmpty())
             lePercurso();
+        else
+            recusa(grdPercurso, linha, 0, linha < m_logica.Percurso().size(), motivo);
     });
 }
 
@@ -570,6 +645,8 @@
 void TfrmCadMDFe::leDocumento(int linha)
 {
     DocumentoMDFe d;
+    // The itemChanged handler has refused text that is not a number, so a blank cell is what gives
+    // 0 here.
     d.Numero = celula(grdItens, linha, 0).toInt();
     d.Chave = celula(grdItens, linha, 1);
     if (auto *cb = qobject_cast<QComboBox *>(grdItens->cellWidget(linha, 2)))
@@ -589,8 +666,10 @@
 void TfrmCadMDFe::leSeguradora(int linha)
 {
     SeguradoraMDFe s;
-    // Only the exact word "Tomador" is kept; other text, and a blank cell, becomes "Emitente".
-    s.Responsavel = celula(grdSeguradora, linha, 0) == u"Tomador"_s ? u"Tomador"_s : u"Emitente"_s;
+    // "Tomador" is recognised in any letter case and stored in this spelling. A blank cell becomes
+    // "Emitente"; other words have been refused when they were typed.
+    s.Responsavel = celula(grdSeguradora, linha, 0).compare(u"Tomador"_s, Qt::CaseInsensitive) == 0 ? u"Tomador"_s
+                                                                                                    : u"Emitente"_s;
     s.CNPJ = celula(grdSeguradora, linha, 1);
     s.Nome = celula(grdSeguradora, linha, 2);
     s.Apolice = celula(grdSeguradora, linha, 3);
@@ -628,7 +707,8 @@
 }
 
 // Hands over the route as one list in row order. Blank cells, such as an unused spare row, are
-// passed along too, unlike in leAverbacoes.
+// passed along too, unlike in leAverbacoes. Typed text that is not a state does not get this far:
+// the grid's itemChanged handler refuses it.
 void TfrmCadMDFe::lePercurso()
 {
     QStringList ufs;
